PKLibGetObjectContainer is meant to find the container of a public key, a private key or a certificate, but it asks the slot service for a container whatever class the handle carries. On a FAT token the class is not part of the object id that it passes on, so a data or secret key handle can be answered with the container of an unrelated key. Handles of any other class should fail with CKR_KEY_HANDLE_INVALID before the slot service is asked for a container, leaving the caller's outputs unwritten. Handles of those three classes must resolve as they do today.

PKLibGetObjectContainer reads the token type, splits the handle with PKLibParseObjectHandle and passes app and id to XSlotObjectGetCntHandle. The class is parsed into cls, but nothing tests it. It is only handed back at the end, and only to a caller that supplied objectClass. So the function treats every handle that parses as the handle of an object with a container.

That matters most on a FAT token. There a handle is the class in the top byte and the low 24 bits of the object id below it, so the id that reaches XSlotObjectGetCntHandle says nothing about the class the caller asked for. Take handle 0x03000005, a private key: cls is 3 and id is 5. Handle 0x00000005, a data object, gives cls 0 and the same id 5. Both lead to the same call, so if the slot service finds a container for id 5, the data handle succeeds with that key's container and key spec. With the class tested first, 0x03000005 still reaches the slot service with id 5, while 0x00000005 ends with CKR_KEY_HANDLE_INVALID.

Leaving the test to the callers is not a good answer. The unwrapping path in pklib_keys.cpp passes a null objectClass, so it never learns which class it got. Others do receive the class, but each would have to repeat the same rule. The function already has cls in hand between the parse and the container lookup, and this is the one point that all of them pass through.

The rule itself fits in kClassRows. That table already holds what this file knows about each class, so one more column, inContainer, states the fact next to the slot type, and a class that is added later gets its answer in the same row. A bare comparison with 1 to 3 inside the function would be shorter, but it would hide the reason and depend on the numeric order of the CKO_ values. The column is true for CKO_CERTIFICATE, CKO_PUBLIC_KEY and CKO_PRIVATE_KEY, which are also the kinds PKLibMakeKeyObjectHandle builds handles for, and I want the comment there to say that the two functions agree.

CKO_DATA and CKO_SECRET_KEY have two rows each, one per private form. Both rows of a class carry the same value, so a lookup by class alone is enough, and I do not need the private flag that this function leaves out of its parse. A class without a row counts as having no container. This covers a FAT handle whose top byte is, for example, 0x05, while the application-information class has a row of its own, which is marked false.

For the result code I choose CKR_KEY_HANDLE_INVALID over CKR_OBJECT_HANDLE_INVALID. The handle may well name a real object; what is wrong is its use where a key is expected, and the callers are key operations such as signing, decrypting and unwrapping. PKLib is allowed to set CKR values itself, so the code needs no new mapping. A caller that used to get whatever the slot service said about such a handle will now get this code instead, and that is the intended visible difference.

The order of the steps stays the same. A failing token type or a handle that does not parse still returns its own code, because the class is tested after both. The outputs are written after the container lookup, so a refused handle leaves keySpec, container, objectClass and appHandle untouched. The two table lookups that share kClassRows keep their answers, since the three existing columns do not change.

A test should resolve one handle each of classes 1, 2 and 3 and expect success, then pass data and secret key handles with the same low 24 bits on a FAT token and expect CKR_KEY_HANDLE_INVALID with the outputs unchanged. A FAT handle of an unknown class belongs there too, as does an application-information handle on a GM token. It is also worth asserting that XSlotObjectGetCntHandle is not called for the refused handles, because its answer for them is what misleads the callers.

@@ -18,19 +18,32 @@
     u32 objectClass;
     u32 isPrivate;
     u32 slotType;
+    bool inContainer;
 };
 /* Slot object types of the PKCS#11 classes; the private forms of data and
- * secret keys have their own types. */
+ * secret keys have their own types. The last column marks the classes whose
+ * objects belong to a container: the two keys of a pair and the certificate. */
 constexpr ClassRow kClassRows[] = {
-    {CKO_DATA, 0, 0},
-    {CKO_DATA, 1, PKLIB_SLOT_TYPE_PRIVATE | CKO_DATA},
-    {CKO_CERTIFICATE, 0, 1},
-    {CKO_PUBLIC_KEY, 0, 2},
-    {CKO_PRIVATE_KEY, 0, 3},
-    {CKO_SECRET_KEY, 0, 4},
-    {CKO_SECRET_KEY, 1, PKLIB_SLOT_TYPE_PRIVATE | CKO_SECRET_KEY},
-    {PKLIB_CLASS_APP_INFO, 0, PKLIB_CLASS_APP_INFO},
+    {CKO_DATA, 0, 0, false},
+    {CKO_DATA, 1, PKLIB_SLOT_TYPE_PRIVATE | CKO_DATA, false},
+    {CKO_CERTIFICATE, 0, 1, true},
+    {CKO_PUBLIC_KEY, 0, 2, true},
+    {CKO_PRIVATE_KEY, 0, 3, true},
+    {CKO_SECRET_KEY, 0, 4, false},
+    {CKO_SECRET_KEY, 1, PKLIB_SLOT_TYPE_PRIVATE | CKO_SECRET_KEY, false},
+    {PKLIB_CLASS_APP_INFO, 0, PKLIB_CLASS_APP_INFO, false},
 };
+
+// Both rows of a class with a private form agree on inContainer, so the class alone decides. A class
+// without a row, which the top byte of a FAT handle can carry, has no container.
+bool BelongsToContainer(u32 objectClass)
+{
+    for (const ClassRow &r : kClassRows) {
+        if (r.objectClass == objectClass)
+            return r.inContainer;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -126,7 +139,8 @@
     return KO_R_OK;
 }
 
-// Picks the one id that belongs to the kind; the other two are ignored.
+// Picks the one id that belongs to the kind; the other two are ignored. The kinds are the classes
+// marked inContainer in kClassRows, the same ones PKLibGetObjectContainer resolves.
 u32 PKLibMakeKeyObjectHandle(u32 tokenType, u32 kind, u32 publicId, u32 privateId, u32 certId,
                              u64 *handle)
 {
@@ -149,14 +163,18 @@
     return PKLibMakeObjectHandle(tokenType, kind, id, handle);
 }
 
-// Token type, then handle parts, then container: each call needs the result of the one before. The
-// outputs may be null and are written only after all three succeed.
+// Token type, then handle parts, then container: each call needs the result of the one before. A
+// handle whose class has no container is refused with CKR_KEY_HANDLE_INVALID before the third call.
+// The outputs may be null and are written only after all three succeed.
 u32 PKLibGetObjectContainer(u64 slot, u64 handle, u32 *keySpec, u32 *container, u32 *objectClass,
                             u32 *appHandle)
 {
     u32 type = 0, cls = 0, id = 0, app = 0, cnt = 0, spec = 0;
     KO_TRY(PKLibGetTokenType(slot, &type));
     KO_TRY(PKLibParseObjectHandle(slot, type, handle, &cls, &id, nullptr, &app));
+    // The id of a FAT handle does not tell the class: 0x00000005 and 0x03000005 both ask for id 5.
+    if (!BelongsToContainer(cls))
+        return KO_FAIL(CKR_KEY_HANDLE_INVALID);
     KO_TRY(XSlotObjectGetCntHandle(app, id, &cnt, &spec));
     if (keySpec)
         *keySpec = spec;
